When a check in the cursor tests fails, its output often does not say what went wrong. A wrong number of prepared statements is reported as a bare number, without a hint of which query was left behind. A wrong NSError or a wrong row dictionary is dumped as raw object bytes. A failed step inside the loop over the rows does not tell which row it was. Make these failures readable: show the statements' SQL, the error's domain, code and description, the row's column values, and the row number. The existing checks must stay at least as strict.

These tests check the right things, but their failure output is poor. The text that GoogleTest prints is what a maintainer reads first, often in a build log without a debugger at hand. At three points that text holds much less than the test knows at that moment: the prepared statements, the NSError values, and the row dictionaries. I want to improve the text without changing what is being tested.

The first point is statementCount. It walks the connection with sqlite3_next_stmt and adds one for each statement, so the statement pointer is in hand, and everything except its existence is thrown away. When the check after inSavePoint fails, GoogleTest can only say that statementCount(*database) is 3 where 2 is expected. Whether the third statement belongs to the save point or is another copy of query is the whole question there, and the number does not answer it.

SQLite can answer it directly, because sqlite3_sql returns the text a statement was prepared from. So the helper becomes statementTexts and returns a Lines, which the fixture already defines as a vector of strings. GoogleTest prints such a vector element by element. With a leftover save point statement, the failure then lists three texts, two of them "select n from numbers where n > ? order by n" and the third the save point's own SQL.

The expectations become stricter as a result. Where the test expects a count of 2, it now expects Lines(2, query), so there must be exactly two statements and both must carry the text of query. Where it expects 0, it now expects Lines(), which holds only if there are no statements. All the statements expected at one time have the same text, so the order in which sqlite3_next_stmt returns them does not matter, and I need no sorting.

sqlite3_sql can return null for a statement prepared through SQLite's oldest prepare function. The connection probably uses a newer one, since a statement prepared before the alter table still steps correctly and sees the new column afterwards. A std::string built from a null pointer would still be undefined behaviour, and a diagnostic helper should not crash. I therefore substitute "(no text)", which also makes the comparison with query fail visibly if that assumption is wrong.

The second point is NSError. It is a plain struct with a domain, a code and a description, and its header declares only an equality operator, no way to print it. GoogleTest falls back to a hexadecimal dump of the object's bytes. Suppose the step on the closed cursor set code 1 with "integer overflow" instead of code 21 with "parentDB does not exist". Today both sides of the failed check appear as byte dumps, and the words in them are hard to recover. With errorText appended, the output also says "FMDatabase 1: integer overflow", which can be compared with the expected value in the source line.

The third point is the row dictionary. Its keys are strings and print well, but each value is a PropertyList, which has no printer either and comes out as bytes. rowText writes the values by column name. For the row after the alter table, a wrong default of 8 would read as: row: extra=8 n=1 word="word 1". The columns appear in alphabetical order because the dictionary is a std::map. Integers and strings are written out, which covers the values these tests expect, and for any other kind the text gives kindName(), so an unexpected null or real is still recognisable.

One alternative is to define a PrintTo overload for NSError and PropertyList, so that GoogleTest would print them on its own. Such an overload has to be visible wherever the type is printed. If it exists in only one source file of a test program, the printer templates are instantiated differently in different files, which breaks the one-definition rule. It would belong in a shared header, which is more than these tests need.

Another alternative is to compare the texts instead of the values, for example errorText(error) against a string literal. That would print nicely, but it would weaken the checks: a row whose n is null and a row whose n is the text of that kind's name would differ only by quotation marks, and two different reals would look the same. So the equality checks on the values stay, and the text is only streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls errorText or rowText.

The streaming has one trap. Reading the dictionary of the closed cursor writes a warning to the system log, and that read happens inside systemLogOf, whose output is compared exactly afterwards. If the failure message called resultDictionary() a second time, a failure would add a second warning and make the log check fail too, with a misleading result. I therefore store the dictionary in a local variable and use it for both the check and the text, and I do the same for the other two dictionaries for consistency.

In the loop over rows 1 and 2, a failing next() or hasAnotherRow() reports the same source line and the same "false" in either iteration. A SCOPED_TRACE with "row 1" or "row 2" removes that ambiguity. It covers each check in the loop body, so I do not have to append the number to every one of them.

No new test case is needed for this, since the helpers serve the existing tests and every expected value follows from what those tests already state. The stricter statement lists are the only new requirement. They should hold, because the two statements counted there come from the two cursors on query, and the intForQuery calls after them reuse the same text. What I still have to check is how the output reads, by temporarily falsifying one expectation of each sort: a statement list, an error and a row.

@@ -8,15 +8,44 @@
 
 class Cursor : public DatabaseFixture {};
 
-// Walks the connection's list of prepared statements that have not been finalized, cached ones
-// included.
-int statementCount(const FMDatabase_Time& database) {
-  int count = 0;
+// The texts of the connection's prepared statements that have not been finalized, cached ones
+// included. Texts rather than their number, so that a failed check tells which one is left over.
+Lines statementTexts(const FMDatabase_Time& database) {
+  Lines texts;
   for (auto* statement = sqlite3_next_stmt(database.db(), nullptr); statement != nullptr;
        statement = sqlite3_next_stmt(database.db(), statement)) {
-    ++count;
+    const char* text = sqlite3_sql(statement);
+    texts.emplace_back(text != nullptr ? text : "(no text)");
   }
-  return count;
+  return texts;
+}
+
+// The two below are for the message of a failed check, which would show only the bytes of an error
+// or of a row's values.
+
+std::string errorText(const std::optional<NSError>& error) {
+  if (!error) {
+    return "no error";
+  }
+  return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+
+std::string rowText(const std::optional<PropertyList::Dictionary>& row) {
+  if (!row) {
+    return "no row";
+  }
+  std::string text = "row:";
+  for (const auto& [name, value] : *row) {
+    text += " " + name + "=";
+    if (const auto* number = value.integer()) {
+      text += std::to_string(*number);
+    } else if (const auto* string = value.string()) {
+      text += '"' + *string + '"';
+    } else {
+      text += value.kindName();
+    }
+  }
+  return text;
 }
 
 TEST_F(Cursor, ClosesItselfBehindTheLastRow) {
@@ -26,28 +55,32 @@
   EXPECT_FALSE(rows->hasAnotherRow());
   EXPECT_EQ(rows->intForColumnIndex(0), 0);
   for (const int number : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(number));
     EXPECT_TRUE(rows->next());
     EXPECT_TRUE(rows->hasAnotherRow());
     EXPECT_EQ(rows->intForColumnIndex(0), number);
-    EXPECT_EQ(rows->resultDictionary(), (PropertyList::Dictionary{{"n", number}}));
+    const auto row = rows->resultDictionary();
+    EXPECT_EQ(row, (PropertyList::Dictionary{{"n", number}})) << rowText(row);
   }
   EXPECT_TRUE(database->hasOpenResultSets());
   std::optional<NSError> error;
   // Stepping past the last row returns false with no error, closes the cursor and finalizes its
   // statement, so none is left.
   EXPECT_FALSE(rows->nextWithError(&error));
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(error, std::nullopt) << errorText(error);
   EXPECT_FALSE(database->hasOpenResultSets());
   EXPECT_FALSE(rows->hasAnotherRow());
-  EXPECT_EQ(statementCount(*database), 0);
+  EXPECT_EQ(statementTexts(*database), Lines());
 
   const std::string words = systemLogOf([&] {
     // Stepping a closed cursor is an API misuse (code 21) and is logged, and it has no columns
     // left.
     EXPECT_FALSE(rows->nextWithError(&error));
-    EXPECT_EQ(rows->resultDictionary(), std::nullopt);
+    // Read once only: each reading writes its own warning.
+    const auto row = rows->resultDictionary();
+    EXPECT_EQ(row, std::nullopt) << rowText(row);
   });
-  EXPECT_EQ(error, (NSError{"FMDatabase", 21, "parentDB does not exist"}));
+  EXPECT_EQ(error, (NSError{"FMDatabase", 21, "parentDB does not exist"})) << errorText(error);
   EXPECT_EQ(words,
             "velmora: Error calling sqlite3_step (21: bad parameter or other API misuse) rs\n"
             "velmora: Warning: There seem to be no columns in this set.\n");
@@ -62,7 +95,7 @@
   std::optional<NSError> error;
   const std::string words = systemLogOf([&] { EXPECT_FALSE(rows->nextWithError(&error)); });
   EXPECT_EQ(words, "velmora: Error calling sqlite3_step (1: integer overflow) rs\n");
-  EXPECT_EQ(error, (NSError{"FMDatabase", 1, "integer overflow"}));
+  EXPECT_EQ(error, (NSError{"FMDatabase", 1, "integer overflow"})) << errorText(error);
 }
 
 TEST_F(Cursor, TwoOnOneTextGoTheirOwnWays) {
@@ -75,7 +108,7 @@
   // statement.
   const auto second = database->executeQuery(query, 1);
   ASSERT_TRUE(second->next());
-  EXPECT_EQ(statementCount(*database), 2);
+  EXPECT_EQ(statementTexts(*database), Lines(2, query));
   ASSERT_TRUE(first->next());
   ASSERT_TRUE(first->next());
   // first has stepped through 1, 2 and 3; second, past n > 1, is at 2.
@@ -86,11 +119,11 @@
   // Both are free again and serve the next ones.
   EXPECT_EQ(database->intForQuery(query, 2), 3);
   EXPECT_EQ(database->intForQuery(query, 0), 1);
-  EXPECT_EQ(statementCount(*database), 2);
+  EXPECT_EQ(statementTexts(*database), Lines(2, query));
 
   // A save point's text never comes again.
   database->inSavePoint([](bool&) {});
-  EXPECT_EQ(statementCount(*database), 2);
+  EXPECT_EQ(statementTexts(*database), Lines(2, query));
 
   const auto third = database->executeQuery(query, 0);
   ASSERT_TRUE(third->next());
@@ -100,11 +133,11 @@
   EXPECT_TRUE(third->next());
   EXPECT_EQ(third->intForColumnIndex(0), 2);
   third->close();
-  EXPECT_EQ(statementCount(*database), 0);
+  EXPECT_EQ(statementTexts(*database), Lines());
   database->setShouldCacheStatements(false);
   // With caching off, a statement is finalized after use.
   database->intForQuery(query, 0);
-  EXPECT_EQ(statementCount(*database), 0);
+  EXPECT_EQ(statementTexts(*database), Lines());
 }
 
 TEST_F(Cursor, EndsWithItsConnection) {
@@ -141,8 +174,9 @@
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->columnCount(), 3);
   EXPECT_EQ(rows->intForColumnName("extra"), 7);
-  EXPECT_EQ(rows->resultDictionary(),
-            (PropertyList::Dictionary{{"n", 1}, {"word", "word 1"}, {"extra", 7}}));
+  const auto row = rows->resultDictionary();
+  EXPECT_EQ(row, (PropertyList::Dictionary{{"n", 1}, {"word", "word 1"}, {"extra", 7}}))
+      << rowText(row);
 }
 
 }  // namespace
